The end of the start-up splash is rough in two ways. The sound stays at full volume while the picture fades out, so a sound longer than the splash is cut off abruptly, and a skip brings that cut forward. Also, a key or click during the fade-in makes the half-lit picture jump to full brightness before it fades. The sound should fade out together with the picture, and a skip during the fade-in should darken the picture from the brightness it has reached. The splash's timing should stay as it is.

The splash loop keeps one clock, `t`, and derives the picture's opacity from it with `SplashOpacity(t)`. The sound does not follow that clock at all. Nothing in the loop touches its volume, and the first thing that affects it after the loop is `StopSound(sound)`. If the sound is still playing at that point, it goes from full volume to nothing in one step, next to a picture that has just faded gently. A skip makes this more likely, because it moves `t` straight to `kSplashHoldEnd` and leaves only the fade-out for the sound to finish in.

The same skip has a second fault. It is accepted whenever `t < kSplashHoldEnd`, which includes the fade-in, and it sets `t = kSplashHoldEnd` without regard to how bright the picture is. At that time the opacity is 1, so a user who wants the splash gone first sees it flash up to full brightness. Both faults concern how the splash leaves the screen, so I treat them as one piece of work.

For the sound I want a volume that depends on `t`, as the opacity does. I can't simply use `SplashOpacity(t)` for the whole splash, because the sound would then fade in too and its opening would be lost, which changes how an ordinary start sounds. So `SplashVolume` returns 1 up to and including `kSplashHoldEnd`, and follows `SplashOpacity(t)` after that. The loop passes the result to raylib's `SetSoundVolume` once per frame, and only when `playing` is true, so a splash without sound makes no audio call there.

For the picture, one option is to jump to the moment in the fade-out whose opacity equals the current one. That would avoid the flash, but it shortens the fade-out, and the sound, which is at full volume during the fade-in, would have to drop suddenly to match. I prefer to remember the opacity at the skip in `fadeFrom` and scale the fade-out by it. The fade-out then keeps its full length, as the comment in the loop already promises, and the sound gets the whole of it to die away.

The header sets the end of the fade-in at 0.5 s, `kSplashHoldEnd` at 2.2 s and `kSplashEnd` at 2.7 s. Take a key press in the frame where `t` is 0.25, where the opacity is 0.5. Today `t` becomes 2.2 and that frame is drawn at opacity 1. When `t` reaches 2.45 the picture is at 0.5 and the sound still at full volume. With `fadeFrom` at 0.5, the skipping frame is drawn at 0.5, and at 2.45 the picture is at 0.25 and the volume at 0.5.

Without a skip, `fadeFrom` stays 1 and the picture has the same opacity as now at every `t`. The same holds for a skip during the hold, since the opacity stored there is already 1. Only the sound differs in those two cases, and only in the fade-out. A skip in the very first frames leaves the picture almost black for the length of the fade-out, which I accept because the sound needs that time. The last pass of a full run takes `t` to `kSplashEnd` or past it, so the last volume set is zero, but a sound longer than the splash is still playing silently, and `StopSound` is still needed.

A close request still ends the loop at once, so the sound can be cut there. That is right, because the user is leaving the program and should not wait for a fade. I note this beside `StopSound`, so that nobody takes the call for redundant.

`SplashOpacity` is called directly by the tests, with 0.5 expected at both 0.25 and 2.45, so I leave its signature and results alone and put the new rules in two static functions. Those can't be tested from outside, and the loop needs a window and an audio device, so the existing checks remain the guard on the curve. By hand, I would check a skip during the fade-in, a skip during the hold, and a sound longer than the splash left to run its course.

@@ -5,6 +5,25 @@
 
 #include "platform/platform.h"
 #include "project/model_load.h"
+
+//----------------------------------------------------------------------------------
+// Private functions
+//----------------------------------------------------------------------------------
+// Volume of the sound at time t (seconds since the start). It is full from the first moment, since
+// a fade-in would swallow the sound's opening, and goes down with the image in the fade-out, so
+// that a sound longer than the splash dies away instead of being cut.
+static float SplashVolume(float t)
+{
+    if (t <= kSplashHoldEnd) return 1.0f;
+    return SplashOpacity(t);
+}
+
+// Opacity of the image at time t when its fade-out starts from the opacity fadeFrom.
+static float SplashImageOpacity(float t, float fadeFrom)
+{
+    if (t < kSplashHoldEnd) return SplashOpacity(t);
+    return fadeFrom * SplashOpacity(t);
+}
 
 //----------------------------------------------------------------------------------
 // Public functions
@@ -32,21 +51,26 @@
     }
 
     float t = 0.0f;
+    float fadeFrom = 1.0f;   // where the fade-out starts: less than 1 after a skip in the fade-in
     while (t < kSplashEnd && !WindowShouldClose()) {
         t += GetFrameTime();
-        // A key or a click skips to the fade-out, which still plays in full.
+        // A key or a click skips to the fade-out, which still plays in full. It starts from the
+        // opacity reached so far: a skip in the fade-in must not flash the image up first.
         if (t < kSplashHoldEnd && (GetKeyPressed() != 0 || IsMouseButtonPressed(MOUSE_BUTTON_LEFT) ||
                                    IsMouseButtonPressed(MOUSE_BUTTON_RIGHT))) {
+            fadeFrom = SplashOpacity(t);
             t = kSplashHoldEnd;
         }
+        if (playing) SetSoundVolume(sound, SplashVolume(t));
         Rectangle dest = SplashFit(GetScreenWidth(), GetScreenHeight(), image.width, image.height);
         BeginDrawing();
         ClearBackground(BLACK);
         DrawTexturePro(image, Rectangle{ 0.0f, 0.0f, (float)image.width, (float)image.height }, dest,
-                       Vector2{ 0.0f, 0.0f }, 0.0f, Fade(WHITE, SplashOpacity(t)));
+                       Vector2{ 0.0f, 0.0f }, 0.0f, Fade(WHITE, SplashImageOpacity(t, fadeFrom)));
         EndDrawing();
     }
 
+    // All but silent by now, unless a close request ended the loop early.
     if (playing) StopSound(sound);
     if (sound.frameCount != 0) UnloadSound(sound);
     UnloadTexture(image);
